A dry run opens the production log only to read it. ProductionLog promises that this leaves the disk alone: a missing log is not created, a row cut short is reported but stays in place, and a damaged or busy log is refused just as for a real run. The production log tests should hold it to that, in both log forms and for a header cut short, and should check that such a log refuses new rows. If the promise broke, a dry run could quietly alter a bench's record of the serials it has handed out, or announce a different next serial.

ProductionLog has two ways to open a file. The constructor with the file name alone creates a missing file, cuts off a row that was cut short, and goes on appending. The one that also takes ProductionLog::ReadOnly is for a dry run: it promises to read the file in the same way and change nothing. The checks I am about to extend open the log with the name alone, so the second promise is not exercised at the points where it matters most.

The need comes from what the log is for. A serial that reached the log must never be handed out again, and the next serial is worked out from the rows read back. If a read-only opening cut a torn row, wrote a header or created an empty file, a dry run would modify the very record it was meant to inspect. If it read the rows differently, it would announce a serial that the real run then does not use.

The loop in tornAtEveryByte is the best place for the main check, because it already produces a file cut short at each byte by a real short write. The order matters there. As soon as the ordinary constructor has run, the file is cut back to `before` and the torn row is gone. The read-only opening therefore has to come first, while the file still holds `before` plus the partial line.

I put that opening in its own block so that the object is destroyed before `reopened` is constructed. A read-only log probably holds a lock on the file for as long as it lives, and a log that is in use is refused to anyone else. Without the inner scope, the ordinary opening that follows could fail for a reason that has nothing to do with torn rows.

Take the one-line form with `torn` equal to 2 and `cut` equal to 5. `before` is the header and two complete rows, so it holds three newlines and the torn row begins on line 4. Today the test checks that the ordinary opening reports line 4 and 5 bytes and that the file shrinks to `before`. With the new block, the read-only opening must first report the same line 4 and the same 5 bytes, return the same two rows and plan counter 2, while the file still ends in those 5 bytes.

With `cut` equal to 0 the same block covers a log with nothing torn. The expected line and size are both 0, and the file must equal `before`. Because the line number is now needed in the refusal branch, in the read-only block and in the ordinary check, I compute `tornLine` once, ahead of all three. The expression is the same as before, so the existing expectations keep their values.

The legacy form has one special branch, where a partial field contains a line break followed by what reads as a complete row. The ordinary opening refuses that file instead of cutting it. I compare the read-only refusal with the text already captured in `refusal`, which the preceding check ties to the file, the line and the reason. Comparing the whole message is stricter than searching for a fragment, and it also fails if the read-only opening accepts the file, since failureOf then returns an empty string.

The same idea serves refusedWhenNotAsWritten. Its existing try block already establishes the status, the line and the reason for an ordinary opening, so I leave that block untouched. After it I capture the ordinary message once more, require the read-only message to be identical, and check the file's contents again. I considered running the whole try block in a loop over both modes, but that would rewrite working checks for little gain. What the comparison does not cover is the numeric status of the read-only refusal.

A header cut short needs its own check, because here the ordinary opening does not merely cut: it starts the log again with a fresh header. For a file holding only the first 12 bytes of the header, the read-only log must report that something was cut short and return no rows, and the 12 bytes must still be there afterwards. For the empty file, nothing is reported as torn, yet exists() must be true, since the file is present even though it has no content.

The missing file is the remaining case, and none of the places above can express it, so it gets a test of its own. The read-only log must say that it does not exist, hold no rows, and let planRun start at counter 1. Afterwards the path must still not open. I test that with an ifstream's is_open() rather than with readFile, because readFile returns an empty string both for a missing file and for an empty one, and that difference is the point of the check.

The same new test covers complete logs in both forms and tries to append to each. The rows end with serial OST-000002, so the plan must go on with counter 3. The product text contains a newline, which the one-line form escapes and the legacy form keeps inside quotes, so the two files differ in more than their headers. This test needs no file size limit, so it also runs on a system where the torn-row loop is skipped.

For append() the promise is only that it is refused. It does not say which exception type is used: it may be a CommandFailure or a fault of the program. I therefore catch std::exception in a small helper and treat any such exception as a refusal. Pinning a type would invent a requirement. The stronger guarantee is the check after it, that the file is byte for byte what was written, or is still missing.

In oneRunAtATime the first log is still open when the second is refused. I add a read-only attempt just before `first.reset()`, because a log held by another run is to be refused to a dry run as well. Otherwise a dry run could read a log that is still growing and name a serial that the active run is about to give away. I look for the same phrase as the existing check, and both openings probably share the code that takes the lock.

No production code has to change, and no existing check is weakened. The torn-row loop opens the file one more time per position, which costs a read and a parse of a handful of rows. That seems acceptable beside the writes the loop already makes. Together the checks pin down one rule: a read-only opening gives the same answer as an ordinary one, and the bytes on disk stay the same.

@@ -96,6 +96,18 @@
     return {};
 }
 
+using ReadOnly = cli::ProductionLog::ReadOnly; // how a dry run opens the log
+
+// Whether the log refuses the row, whatever it throws to say so.
+bool appendRefused(cli::ProductionLog& log, const LogRow& row) {
+    try {
+        log.append(row);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 QByteArray everyByte() {
     QByteArray bytes;
     for (int b = 0; b < 256; ++b) {
@@ -135,6 +147,7 @@
     void refusedWhenNotAsWritten();
     void aHeaderCutShortIsWrittenAgain_data();
     void aHeaderCutShortIsWrittenAgain();
+    void readOnlyWritesNothing();
     void chipStringsAndALogThatFillsUp_data();
     void chipStringsAndALogThatFillsUp();
     void oneRunAtATime();
@@ -239,22 +252,35 @@
                          failure.c_str());
                 QCOMPARE(readFile(file), before + line.substr(0, cut));
 
+                const int tornLine = int(std::count(before.begin(), before.end(), '\n')) + 1;
                 // A field of the previous version's form that holds a line break and then a
                 // complete row reads as that version's repairs left logs: refused, not cut.
                 if (format == LogFormat::Legacy &&
                     line.substr(0, cut).find(ROW_INSIDE) != std::string::npos) {
                     const std::string refusal = failureOf([&] { cli::ProductionLog{file}; });
-                    const int tornLine = int(std::count(before.begin(), before.end(), '\n')) + 1;
                     QVERIFY2(refusal.find(file + ": line " + std::to_string(tornLine) +
                                           ": a quoted field opened here is never closed") == 0,
                              refusal.c_str());
+                    QCOMPARE(failureOf([&] { cli::ProductionLog{file, ReadOnly{}}; }), refusal);
                     QCOMPARE(readFile(file), before + line.substr(0, cut));
                     continue;
                 }
+                {
+                    // Only read, the log tells the same, and the row cut short stays in place.
+                    const cli::ProductionLog dry(file, ReadOnly{});
+                    QCOMPARE(dry.format(), format);
+                    QCOMPARE(dry.tornRowDropped(), cut > 0);
+                    QCOMPARE(dry.tornLine(), cut > 0 ? tornLine : 0);
+                    QCOMPARE(dry.tornBytes(), cut);
+                    QVERIFY(dry.rows() == complete);
+                    QCOMPARE(cli::planRun("OST-{:06}", 1, 10, dry).next,
+                             uint64_t(torn == 2 ? 2 : 3));
+                }
+                QCOMPARE(readFile(file), before + line.substr(0, cut));
+
                 cli::ProductionLog reopened(file);
                 QCOMPARE(reopened.tornRowDropped(), cut > 0);
-                QCOMPARE(reopened.tornLine(),
-                         cut > 0 ? int(std::count(before.begin(), before.end(), '\n')) + 1 : 0);
+                QCOMPARE(reopened.tornLine(), cut > 0 ? tornLine : 0);
                 QCOMPARE(reopened.tornBytes(), cut);
                 QVERIFY(reopened.rows() == complete);
                 QCOMPARE(readFile(file), before);
@@ -350,6 +376,11 @@
                  message.c_str());
     }
     QCOMPARE(readFile(file), text.toStdString());
+
+    // Opened only to be read, it is refused in the same words, and left as it is too.
+    const std::string refusal = failureOf([&] { cli::ProductionLog{file}; });
+    QCOMPARE(failureOf([&] { cli::ProductionLog{file, ReadOnly{}}; }), refusal);
+    QCOMPARE(readFile(file), text.toStdString());
 }
 
 void TestProductionLog::aHeaderCutShortIsWrittenAgain_data() {
@@ -368,6 +399,14 @@
     const std::string file = dir.filePath("run.csv").toStdString();
     writeText(file, text.toStdString());
     {
+        // Only read, it holds no rows, and no header is written.
+        const cli::ProductionLog dry(file, ReadOnly{});
+        QVERIFY(dry.exists());
+        QCOMPARE(dry.tornRowDropped(), !text.isEmpty());
+        QVERIFY(dry.rows().empty());
+    }
+    QCOMPARE(readFile(file), text.toStdString());
+    {
         cli::ProductionLog log(file);
         QCOMPARE(log.tornRowDropped(), !text.isEmpty());
         QVERIFY(log.rows().empty());
@@ -375,6 +414,38 @@
     }
     QCOMPARE(readFile(file), cli::headerLine(LogFormat::OneLinePerRow) +
                                  cli::csvLine(rowHolding("x", 1, "started")));
+}
+
+// A log opened only to be read: a missing one reads as empty and is not created, and a complete
+// one, in either form, reads back as written. Neither takes a row.
+void TestProductionLog::readOnlyWritesNothing() {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("run.csv").toStdString();
+    {
+        cli::ProductionLog log(file, ReadOnly{});
+        QVERIFY(!log.exists());
+        QVERIFY(log.rows().empty());
+        QVERIFY(!log.tornRowDropped());
+        QCOMPARE(cli::planRun("OST-{:06}", 1, 10, log).next, uint64_t(1));
+        QVERIFY(appendRefused(log, rowHolding("x", 1, "started")));
+    }
+    QVERIFY(!std::ifstream(file).is_open());
+
+    const Rows rows = rowsHolding("Ostrel\nIC");
+    for (const LogFormat format : {LogFormat::OneLinePerRow, LogFormat::Legacy}) {
+        const std::string text = logText(format, rows);
+        writeText(file, text);
+        {
+            cli::ProductionLog log(file, ReadOnly{});
+            QVERIFY(log.exists());
+            QCOMPARE(log.format(), format);
+            QVERIFY(log.rows() == rows);
+            QVERIFY(!log.tornRowDropped());
+            QCOMPARE(cli::planRun("OST-{:06}", 1, 10, log).next, uint64_t(3));
+            QVERIFY(appendRefused(log, rowHolding("x", 3, "started")));
+        }
+        QCOMPARE(readFile(file), text);
+    }
 }
 
 void TestProductionLog::chipStringsAndALogThatFillsUp_data() {
@@ -514,6 +585,10 @@
                  failure.what());
     }
     QCOMPARE(readFile(file), before);
+    // A dry run, which would only read the log, is refused meanwhile as well.
+    const std::string refusal = failureOf([&] { cli::ProductionLog{file, ReadOnly{}}; });
+    QVERIFY2(refusal.find("another run is using this log") != std::string::npos, refusal.c_str());
+    QCOMPARE(readFile(file), before);
     first.reset();
     cli::ProductionLog again(file);
     QCOMPARE(again.rows().size(), std::size_t(1));
